A parked scene request is answered as soon as anything is published on the change signal, even when the change holds nothing for that request, such as a new comment for a viewer that sent no comment sequence. The viewer gets an early answer without news and probably asks again at once, so a busy comment stream turns the long wait into rapid polling. A parked request should stay parked through changes that are no news to it, without its total wait growing beyond `LanRoutes::scene_wait`. Real news and the end of the show should still be answered promptly.

When a scene request has nothing to receive, `park` subscribes to the `ChangeSignal` and starts `m_timer` for `LanRoutes::scene_wait`, which is two seconds. The subscribed callback posts to the stream's executor, and the posted function cancels the timer if `m_wait_generation` still matches. The cancelled wait then runs `on_woken`, which writes `scene_answer(m_wait)`. At no point after the wake-up does the session ask whether the change concerns this request.

That question is asked only once, before parking, through `LanRoutes::has_news(value, wait)`. The signal itself is a broadcast: `subscribe` calls the waiter at the first publication after the version it was given, and `version` goes up on every publication, whether a scene revision, a comment or the end of the show caused it. So a wake-up means that something changed, while `on_woken` treats it as if something changed for this viewer.

The two meanings differ because `SceneWait` carries `comment_seq` as an optional. A request without it is probably one that does not follow comments, and `has_news` probably ignores the comment sequence for it. I have to confirm that in its definition, but the separate parameters make little sense otherwise. For such a request, every stored comment ends the wait with an answer that contains no news.

Take a request with `since` 7 and no `comment_seq`, parked while the signal holds revision 7, comment sequence 3 and version 10. Comment 4 arrives 200 milliseconds later and raises the version to 11. Under the present code the callback cancels the timer and `on_woken` answers after about 200 milliseconds, although the revision is still 7. The client has learned nothing and probably sends the same request again.

With the new behaviour the same wake-up reaches `on_change`, which drops the used token and calls `keep_waiting`. That function reads revision 7 and comment sequence 4, finds no news for this wait, and subscribes again with version 11. The timer is untouched and still has about 1.8 seconds to run. If revision 8 is published at 900 milliseconds, the next `on_change` finds news, cancels the timer and the answer goes out then; otherwise it goes out at two seconds.

There is a second way to the same early answer. Between `signal.read()` and `signal.subscribe(...)` another thread can publish, and then `subscribe` returns `nullopt`. The present code answers at once in that case, on the grounds that no change could cut the wait short any more. If the publication in that gap was a comment that this viewer does not follow, this is again an answer without news. With version 10 read and version 11 published in the gap, the right response is to read again and judge version 11.

So `keep_waiting` is a loop: read the value, return false if the wait is over, otherwise subscribe, and return true if that gave a token. Another round happens only if a publication landed in the short gap between the two calls, so the loop cannot spin on an unchanged value. Using this one function for both the first subscription and the later ones means that the gap is handled the same way in both.

I considered leaving the callback alone and doing the check in `on_woken`, parking again when there is no news. That would have to tell expiry from cancellation, and would need a stored deadline, because calling `expires_after(LanRoutes::scene_wait)` again would grant another two seconds for each irrelevant change. A steady stream of comments could then hold a request far beyond its limit. Deciding before the timer is cancelled avoids both problems: the timer is set once per request and itself serves as the deadline.

Checking `has_news` inside the subscribed callback would save a post, but that callback runs on the publishing thread. It would then read `m_wait` and replace `m_token` from outside the stream's executor. The present callback deliberately does no more than lock the weak pointer and post, and I keep it that way. All decisions happen in `on_change`, on the executor.

The end of the show needs care, since parked requests have to be released when it happens. `has_news` probably returns true for an inactive value already, but once a wake-up no longer means an answer, a wrong guess there would delay the last answer by up to two seconds. I therefore test `value.active` explicitly in `keep_waiting`. This also means that a request arriving after the end is answered without parking, whatever `has_news` says.

The generation counter keeps its purpose, which is to stop a late wake-up from touching a later wait. It now stays the same for all subscriptions of one wait, and that is safe because a new subscription is made only after the previous callback's posted function has run or when none was made. `park` increments the counter before `keep_waiting` copies it, and `on_woken` increments it again, so anything still posted by then finds a mismatch and returns.

One ordering deserves a closer look: the timer may expire while an `on_change` is already queued. If `on_change` runs first, it either cancels a timer that has nothing left to cancel, or makes a fresh subscription that `on_woken` removes a moment later. If `on_woken` runs first, the generation has moved on and `on_change` does nothing. Either way exactly one answer is written, because only the handler of `async_wait` leads to it once the request is parked.

Unsubscribing is now needed in three places: the destructor, `on_change` and `on_woken`. I put it in `drop_subscription`, which also resets `m_token`. In `on_change` the waiter has already been called, so the call to `unsubscribe` probably finds nothing, just as it does today when `on_woken` follows a wake-up. The comment at the top says that the change signal cancels the timer, which would no longer hold for every change, so it has to be reworded.

A test should drive a real connection with a request that has no comment sequence, raise the comment sequence while it is parked, and check that no answer arrives before the two seconds are nearly over. Several comments spread over the wait should not lengthen it noticeably beyond two seconds. A new revision published after such a comment should produce a prompt answer, which proves that the second subscription works. Ending the show after a comment should do the same, and `waiter_count()` should return to zero after each answer.

@@ -1,9 +1,10 @@
 /*
  * Drives one HTTP connection as a chain of asynchronous steps: read a request, route it, write the
  * answer, then read again or close. A scene request without news is parked on a timer, which
- * either runs out or is cancelled by the change signal; both lead to the same answer step. Each
- * pending operation holds a shared pointer to the session, so the session lives as long as
- * something is outstanding.
+ * either runs out or is cancelled once the change signal brings news for that request; both lead
+ * to the same answer step. A change that is no news to the request leaves it parked. Each pending
+ * operation holds a shared pointer to the session, so the session lives as long as something is
+ * outstanding.
  */
 #include "lan_session.h"
 
@@ -48,8 +49,7 @@
     // destroyed before the timer handler has run.
     ~Session()
     {
-        if (m_token)
-            m_routes->show().lan()->signal.unsubscribe(*m_token);
+        drop_subscription();
     }
 
     void start()
@@ -110,48 +110,67 @@
         m_wait = wait;
         // The read deadline no longer applies; m_timer bounds the wait from here on.
         m_stream.expires_never();
-        auto& signal = m_routes->show().lan()->signal;
-        auto value = signal.read();
-        if (LanRoutes::has_news(value, wait)) {
-            write(m_routes->scene_answer(wait));
-            return;
-        }
         // Marks this wait so that a late wake-up cannot cut a later one short: the first park gets
         // 1, on_woken moves on to 2 and the next park gets 3, so a callback holding 1 no longer
-        // matches.
-        auto generation = ++m_wait_generation;
+        // matches. All subscriptions of one wait share its number.
+        ++m_wait_generation;
+        if (!keep_waiting()) {
+            write(m_routes->scene_answer(m_wait));
+            return;
+        }
+        // Set only here, so that changes without news cannot stretch the wait.
         m_timer.expires_after(LanRoutes::scene_wait);
-        std::weak_ptr<Session> weak = shared_from_this();
-        // The weak pointer keeps the subscription from owning the session. The callback posts to
-        // the stream's executor instead of touching the timer on whichever thread published the
-        // change.
-        m_token = signal.subscribe(value.version, [weak, generation] {
-            if (auto self = weak.lock()) {
-                asio::post(self->m_stream.get_executor(), [self, generation] {
-                    if (self->m_wait_generation == generation)
-                        self->m_timer.cancel();
-                });
-            }
-        });
-        // Without a subscription no change could cut the wait short, so answer now instead of
-        // parking.
-        if (!m_token) {
-            write(m_routes->scene_answer(wait));
-            return;
-        }
         // The error code is ignored because expiry and cancellation both mean it is time to
         // answer.
         m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->on_woken(); });
     }
 
+    // Subscribes to the next change unless the request can be answered already. Returns whether
+    // the request is to stay parked.
+    bool keep_waiting()
+    {
+        auto& signal = m_routes->show().lan()->signal;
+        auto generation = m_wait_generation;
+        std::weak_ptr<Session> weak = shared_from_this();
+        for (;;) {
+            auto value = signal.read();
+            // Nothing more is published after the end of the show, so it always ends the wait.
+            if (!value.active || LanRoutes::has_news(value, m_wait))
+                return false;
+            // The weak pointer keeps the subscription from owning the session. The callback posts
+            // to the stream's executor instead of touching the session's state on whichever thread
+            // published the change.
+            m_token = signal.subscribe(value.version, [weak, generation] {
+                if (auto self = weak.lock()) {
+                    asio::post(self->m_stream.get_executor(), [self, generation] {
+                        self->on_change(generation);
+                    });
+                }
+            });
+            if (m_token)
+                return true;
+            // Something was published between the read and the subscription: look at the new value
+            // before deciding.
+        }
+    }
+
+    // Every publication wakes every waiter, so the change may be one that this request does not
+    // ask about. In that case only the subscription is renewed and the timer runs on.
+    void on_change(std::uint64_t generation)
+    {
+        if (m_wait_generation != generation)
+            return;
+        drop_subscription();
+        // Cancelling runs on_woken, which writes the answer.
+        if (!keep_waiting())
+            m_timer.cancel();
+    }
+
     void on_woken()
     {
         // Outdates wake-ups that are already posted but have not run yet.
         ++m_wait_generation;
-        if (m_token) {
-            m_routes->show().lan()->signal.unsubscribe(*m_token);
-            m_token.reset();
-        }
+        drop_subscription();
         write(m_routes->scene_answer(m_wait));
     }
 
@@ -222,6 +241,14 @@
         });
     }
 
+    void drop_subscription()
+    {
+        if (!m_token)
+            return;
+        m_routes->show().lan()->signal.unsubscribe(*m_token);
+        m_token.reset();
+    }
+
     void close()
     {
         beast::error_code ignored;
@@ -241,9 +268,11 @@
     std::size_t m_drained { 0 };
     bool m_keep_alive { true };
 
+    // Runs once per parked request and bounds its whole wait.
     asio::steady_timer m_timer;
     SceneWait m_wait;
     std::uint64_t m_wait_generation { 0 };
+    // Good for a single change; keep_waiting gets a new one when the request stays parked.
     std::optional<ChangeSignal::Token> m_token;
 };
 
